The sky pixel test misbehaves when something in it goes wrong. A failed ASSERT returns while the engine still holds the render system, which is then destroyed with its device, so the engine's shutdown touches freed memory. A colour sampled outside the screenshot reads as zeros, and that can satisfy a check that two colours differ. A missing screenshot is still measured as if it were a picture. An early end should leave the engine clean, an off-picture sample should fail, and a missing or wrongly sized screenshot should stop the test with its reason.

The test creates an offscreen RenderDevice as a local, passes its render system to engine.AddSystem, and calls engine.RemoveSystem as its last statement. That is correct only when the body runs to its end. Between those two calls stand ASSERT_NE on RenderSettings::skybox and ASSERT_GT on NearRidgeHeight(0.0f), and a failed ASSERT returns from the test body at once.

On such a return the device is destroyed, and its render system goes with it. The engine is a member of the EngineTest fixture, so it outlives the body, and its destructor shuts the engine down and tells every attached system. It would then call through a pointer to a destroyed RenderSystem. If CitySkyMaterial returned null, for instance, the clear message about the skybox would be followed by undefined behaviour, and probably by a crash that takes the rest of the test binary with it.

The remedy is to tie the attachment to a scope. A small class in the anonymous namespace calls AddSystem in its constructor and RemoveSystem in its destructor. I declare the object right after the device, so it is destroyed before the device on each way out of the body. The normal path still removes the system while the device is alive, and the skip for a machine without a GL ES context still happens before anything is attached.

I considered moving the device into the fixture instead. A member of CitySkyTest is destroyed before the members of its base class, so the engine would still outlive the device, and TearDown would have to detach the system by hand. The test that builds the city would also carry a device member it has no use for. Calling RemoveSystem before each ASSERT is worse, because the next ASSERT someone writes would bring the fault back. The local scope object is the smallest thing that covers the present ASSERTs and later ones.

The second weakness is in the at helper. It projects a direction with WorldToScreenPoint, truncates the result to integers and calls img.At. Image::At returns zeros outside the picture, so a sample that misses the picture looks like a black pixel. A check that two colours are close would usually notice this, but a check that they differ is happy with it.

Take the comparison Diff(rock, sky) > 60, with a rock colour of (90, 100, 120) as an example. Suppose the point above the crest projects to s.y = 129.1 in a picture 120 rows high. The present expression gives row 119 - 129 = -10, At returns zeros, and Diff is 90 + 100 + 120 = 310. The check for a silhouette passes although no sky was looked at. A ridge made taller, or a narrower field of view, could bring this about without anyone noticing. With the new bounds check the same row of -10 is reported as a failure, along with the elevation that missed.

The bounds check has two finer points. A cast to int truncates towards zero, so s.x = -0.4 becomes column 0 and seems to be inside the picture; I use std::floor, which gives -1. For coordinates of zero or more the two agree, so valid samples read the same pixel as before. I also require s.z > 0, because WorldToScreenPoint gives a negative distance for points behind the camera. The helper projects with the camera as it stands now, not as it stood when the picture was taken, so sampling the south picture after turning north would otherwise give a plausible but meaningless pixel.

The at helper returns a colour, and gtest's ASSERT macros need a function that returns void. I therefore use EXPECT_TRUE there: the failure is recorded, and the rest of the measurements still run. That is reasonable for one bad sample, since the picture itself is good and the other samples can still be informative.

A missing picture is different. Today look uses EXPECT_TRUE on Screenshot and returns the image anyway, so a failed read-back is reported once and is then followed by comparisons against an empty image. A picture of an unexpected size is not reported at all, although the columns 5, 100 and 194 only make sense for a width of 200. I turn look into a void lambda that fills an Image and asserts both the read-back and the size. Screenshot can give a reason through its second parameter, so I pass why and print it. The requested size becomes a constant, so the device and the assertion cannot drift apart.

An ASSERT inside a lambda only leaves the lambda, so the two calls to look must be wrapped in ASSERT_NO_FATAL_FAILURE to end the test body. This adds two more early returns, and they are safe only because the render system is now detached by scope; the two repairs belong together.

The checks already in these lines keep their thresholds and order. With a working device the screenshot should be 200 by 120, because CreateOffscreen draws the size it is given. The samples at elevations -0.03 and 0.004 lie close to the horizon and so well inside the picture when the camera looks along it. The sample over the crest should be inside too for mountains a few degrees high, though this is the one the bounds check now has to confirm. Since the scope class names Engine and EngineSystem itself, I include platform/engine.h directly instead of relying on the fixture's header for it.

@@ -7,6 +7,7 @@
 
 #include "content/city/CitySky.h"
 #include "content/city/city_builder.h"
+#include "platform/engine.h"
 #include "platform/object/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/image.h"
@@ -30,15 +31,33 @@
     void TearDown() override { RenderSettings::Reset(); }
 };
 
+// Keeps a system in the engine for a scope. A failed ASSERT returns from the test at once, and the
+// engine outlives the test's locals: it must not be left with a system that went with its device.
+class AttachedSystem {
+  public:
+    AttachedSystem(Engine& owner, EngineSystem& system) : owner_(owner), system_(system) {
+        owner_.AddSystem(&system_);
+    }
+    ~AttachedSystem() { owner_.RemoveSystem(&system_); }
+    AttachedSystem(const AttachedSystem&) = delete;
+    AttachedSystem& operator=(const AttachedSystem&) = delete;
+
+  private:
+    Engine& owner_;
+    EngineSystem& system_;
+};
+
 int Diff(glm::u8vec4 a, glm::u8vec4 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST_F(CitySkyTest, TheHazeMeetsTheSkyEvenlyAndTheMountainsStandNorthClearOfIt) {
     std::string why;
-    auto device = RenderDevice::CreateOffscreen({200, 120}, &why);
+    const glm::ivec2 size{200, 120};
+    auto device = RenderDevice::CreateOffscreen(size, &why);
     if (!device) GTEST_SKIP() << "no offscreen GL ES context on this machine: " << why;
-    engine.AddSystem(&device->system());
+    // After the device, so that it lets go of the system before the device is destroyed.
+    const AttachedSystem attached(engine, device->system());
     RenderSettings::skybox = content::CitySkyMaterial();
     ASSERT_NE(RenderSettings::skybox, nullptr);
     GameObject* go = GameObject::Create("Camera");
@@ -49,23 +68,32 @@
     go->transform()->SetPosition(eye);
     const glm::u8vec4 haze(glm::round(glm::vec3(RenderSettings::fogColor) * 255.0f), 255);
 
-    auto look = [&](glm::vec3 dir) {
+    // Turns the camera along dir and takes the picture; without a whole one there is nothing to
+    // measure, so call it under ASSERT_NO_FATAL_FAILURE.
+    auto look = [&](glm::vec3 dir, Image& img) {
         go->transform()->LookAt(eye + dir);
         Frames(1);
-        Image img;
-        EXPECT_TRUE(device->system().Screenshot(img));
-        return img;
+        ASSERT_TRUE(device->system().Screenshot(img, &why)) << why;
+        ASSERT_EQ(img.width, size.x);
+        ASSERT_EQ(img.height, size.y);
     };
-    // The pixel looking along bearing 0 (north) or pi (south) at elevation e (a tangent).
+    // The pixel looking along bearing 0 (north) or pi (south) at elevation e (a tangent). The camera
+    // must still look the way it did for img. Outside the picture every pixel reads as zeros, which
+    // would pass for a colour unlike any other, so that is a failure of its own.
     auto at = [&](const Image& img, glm::vec3 flat, float e) {
         const glm::vec3 s = cam->WorldToScreenPoint(eye + 1000.0f * (flat + glm::vec3(0, e, 0)));
-        return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+        const int x = static_cast<int>(std::floor(s.x));
+        const int y = img.height - 1 - static_cast<int>(std::floor(s.y));
+        EXPECT_TRUE(s.z > 0.0f && x >= 0 && x < img.width && y >= 0 && y < img.height)
+            << "elevation " << e << " is off the picture: column " << x << " row " << y;
+        return img.At(x, y);
     };
 
     // Facing south there are no mountains: below the horizon the haze (where fogged ground ends at
     // the draw distance), at the horizon still the haze, above it the sky, with no step between
     // rows anywhere up the picture.
-    const Image south = look({0, 0, -1});
+    Image south;
+    ASSERT_NO_FATAL_FAILURE(look({0, 0, -1}, south));
     EXPECT_LE(Diff(at(south, {0, 0, -1}, -0.03f), haze), 6);
     EXPECT_LE(Diff(at(south, {0, 0, -1}, 0.004f), haze), 8);
     for (int x : {5, 100, 194})
@@ -75,7 +103,8 @@
 
     // Facing north the range rises out of the haze: its foot is the haze, its flank is rock
     // (darker and bluer than the haze and than the sky just over the crest).
-    const Image north = look({0, 0, 1});
+    Image north;
+    ASSERT_NO_FATAL_FAILURE(look({0, 0, 1}, north));
     EXPECT_LE(Diff(at(north, {0, 0, 1}, -0.03f), haze), 6);
     const float crest = std::max(content::NearRidgeHeight(0.0f), content::FarRidgeHeight(0.0f));
     ASSERT_GT(content::NearRidgeHeight(0.0f), 0.03f) << "a few degrees at least, to read from the street";
@@ -87,7 +116,6 @@
     // East and west the range has ended.
     EXPECT_EQ(content::NearRidgeHeight(1.5f), 0.0f);
     EXPECT_EQ(content::FarRidgeHeight(-1.5f), 0.0f);
-    engine.RemoveSystem(&device->system());
 }
 
 TEST_F(CitySkyTest, TheCityPutsUpItsSkyAndTakesItDownWithIt) {
